The rules for what an open menu may receive while the progress dialog is shown are hard to follow. They sit as a nested switch inside OperationGate::holdsBack, the key rule is split between a helper and a condition with two negations, and both places that ask whether an entry may be chosen negate the answer. Anyone adjusting what a menu lets through must untangle this first. Give the menu rules a place of their own and state each in terms of what is held back. Every event must get the same decision as today.

OperationGate::holdsBack answers one question: is this event, sent to this receiver, held back now. Most of its tests end in a plain return, and the order of those tests carries meaning. The branch for an open menu breaks that pattern, because it holds a whole switch over event types, with two local scopes and a further key test inside it. A reader who wants to see the order of the outer tests has to skip over all of this to find the final return true.

The second awkwardness is polarity. holdsBack returns true when an event is held back, while mayChoose returns true when an entry is allowed. Both of its uses in the menu branch therefore read !mayChoose(...), and the reader has to invert an expression that is itself a disjunction starting with !action. Nothing in the menu branch wants the positive answer.

The key rule is the worst case. A key press in a menu falls into one of three groups: navigation keys, which pass; Return, Enter and Space, which choose the highlighted entry; and everything else, which is held back because a letter can choose an entry by its mnemonic. The present code expresses this as isMenuNavigation, then a choosing flag, then return !choosing || !mayChoose(...). The third group exists only as the left half of that last expression, and the comment above it has to explain what the code does not show directly.

I want three functions in the anonymous namespace that all answer in the same sense as holdsBack. isBarred replaces mayChoose and is its exact negation: an action is barred when it is non-null, is not Exit and has no submenu. By De Morgan's law, !(!action || action == exit || action->menu()) is action && action != exit && !action->menu(). The short-circuit order is kept as well, so a null action is never dereferenced.

isMenuNavigation becomes holdsBackMenuKey, which decides the complete key rule in the switch it already has. The navigation cases return false, the three choosing keys return isBarred for the menu's active action, and the default returns true. Each group then has its own return, and the choosing flag disappears. I pass the menu instead of its active action, so activeAction is still asked only for the choosing keys, as it is today.

holdsBackInMenu takes over the switch on the event type. It needs the menu, the widget that receives the event, the event itself and the Exit action. The widget has to come along because the mouse position is relative to the receiver and is mapped into the menu before actionAt is called. In holdsBack the menu branch then shrinks to a single return, like the tests before it, and the comment about window() giving the menu stays directly above it.

Making these private member functions would be the other obvious choice, since they need exitAction. That would mean declaring them in the class, although they use nothing else of the object. The existing helper already receives the Exit action as a parameter, so I follow that. exitAction is a QPointer and converts to a plain pointer at the call, just as it does in the present calls to mayChoose.

I also considered collapsing the event switch, for instance by moving the drag, drop and shortcut cases into a separate predicate. I leave them as one group returning true, with the default returning false. That default matters: a mouse press in a menu passes through it, while the release is judged by the entry under the mouse. The comment that explains this moves along with the cases it describes.

Take Return pressed in a menu whose highlighted entry is Exit. At present isMenuNavigation gives false, choosing is true, and mayChoose gives true, so the result is false || false, which is false, and the key passes. Under the new lines Return reaches the choosing cases, isBarred compares the action with exit and gives false, and the key passes again. If the highlighted entry is an ordinary one without a submenu, mayChoose gives false and the present result is true; isBarred gives true, so the key is held back in both versions.

Now take the letter S in the same menu. Today choosing is false, so !choosing alone makes the result true. In the new switch S matches no case and the default returns true. For a mouse release where no entry lies under the mouse, actionAt returns null. mayChoose(nullptr, exit) is true and is negated to false, while isBarred(nullptr, exit) is false directly, so the release passes as before. A null Exit action alters nothing either, because the equivalence holds for any value of exit.

The public side stays as it is: holdsBack keeps its signature, and the tests that call it with a target and an event and compare the answer with an expected value need no adjustment. The block comment at the top describes the decision as a chain of tests, which is still right, but it should now say that input to an open menu is judged in holdsBackInMenu, so that a reader looking for the menu rules finds them.

No new test is strictly required, since no decision differs. The cases worth having pinned down are one from each key group: a navigation key that passes, Return on Exit against Return on an ordinary entry, and a letter that is held back. For the mouse, a release on Exit, on a submenu entry, on an ordinary entry and on no entry covers every outcome of isBarred, and a press on an ordinary entry guards the default of the event switch. I still have to check which of these the existing tests already contain.

@@ -3,7 +3,8 @@
  * something else. The decision is a chain of tests in which the first match settles the matter, so
  * their order counts. Nothing is stored about being open or closed: that is read from the dialog's
  * visibility for each event. Events that are not user input, such as painting, timers and close
- * requests, pass untouched.
+ * requests, pass untouched. Input to an open menu is judged by rules of its own, in
+ * holdsBackInMenu().
  */
 #include "app/operationgate.h"
 
@@ -44,15 +45,17 @@
     }
 }
 
-// An action of a menu that may be chosen while the gate is closed: Exit, or one that only
-// opens a submenu.
-bool mayChoose(const QAction* action, const QAction* exit)
+// Whether an action of a menu must not be chosen while the gate is closed: any action but Exit
+// and those that only open a submenu.
+bool isBarred(const QAction* action, const QAction* exit)
 {
     // Null means that no entry is under the mouse or highlighted, so the event chooses nothing.
-    return !action || action == exit || action->menu();
+    return action && action != exit && !action->menu();
 }
 
-bool isMenuNavigation(int key)
+// Whether a key pressed in an open menu is held back. The keys that only move through the menus
+// or close them pass.
+bool holdsBackMenuKey(int key, const QMenu* menu, const QAction* exit)
 {
     switch (key) {
     case Qt::Key_Up:
@@ -67,6 +70,36 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Alt:
+        return false;
+    // These choose the highlighted entry.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return isBarred(menu->activeAction(), exit);
+    // Other keys are held back too, since a letter can choose an entry by its mnemonic.
+    default:
+        return true;
+    }
+}
+
+// Whether a user input event is held back that goes to widget, which is an open menu or lies in it.
+bool holdsBackInMenu(const QMenu* menu, const QWidget* widget, QEvent* event, const QAction* exit)
+{
+    switch (event->type()) {
+    // A menu triggers its entry on release. The press falls to the default branch and passes.
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const QPoint at = menu->mapFrom(widget, static_cast<QMouseEvent*>(event)->pos());
+        return isBarred(menu->actionAt(at), exit);
+    }
+    case QEvent::KeyPress:
+        return holdsBackMenuKey(static_cast<QKeyEvent*>(event)->key(), menu, exit);
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
@@ -108,33 +141,8 @@
     if (qobject_cast<QMenuBar*>(widget))
         return false;
     // An open menu is a window of its own, so window() gives the menu and not the main window.
-    if (auto* menu = qobject_cast<QMenu*>(top)) {
-        switch (event->type()) {
-        // A menu triggers its entry on release. The press falls to the default branch and passes.
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            const QPoint at = menu->mapFrom(widget, static_cast<QMouseEvent*>(event)->pos());
-            return !mayChoose(menu->actionAt(at), exitAction);
-        }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (isMenuNavigation(key))
-                return false;
-            const bool choosing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-            // Other keys are held back too, since a letter can choose an entry by its mnemonic.
-            return !choosing || !mayChoose(menu->activeAction(), exitAction);
-        }
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::ContextMenu:
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (auto* menu = qobject_cast<QMenu*>(top))
+        return holdsBackInMenu(menu, widget, event, exitAction);
     return true;
 }
 
